Several PDF printer sink tests would still pass if one print job leaked into the next. The creation date is checked while the clock stands still, so a date taken at the job's end looks right. No test asks whether a title, start time or text survives a finished job, a job that made no file, or a job whose directory vanished.

Please make the tests catch these leaks: the date must be that of the job's first byte, and a job following any of those three must show just its own title, time and pages. The sink itself stays unchanged.

The purpose of this test file is to show that one print job becomes one correct PDF file. A sink object serves many jobs in a row, so half of that promise is that nothing from one job shows up in the next. The present tests say little about that half, and in one place they appear to check it when they do not.

The clearest case is the creation date. The titled printout test prints its bytes, ends the job and expects CreationDate to start with "2026-03-01T08:05:02". The fixture's clock reads now_, and nothing in that test moves now_ between the first byte and endJob("distribution"). A sink that read the clock at the end of the job would therefore produce the same value and pass.

With now_.second set to 3 after "Seite 1" is printed, the two behaviours separate. A sink that keeps the first byte's time still reports 08:05:02. One that asks the clock at the end reports 08:05:03 and fails the existing comparison. The expected string does not have to change, because only the situation was too weak to test it.

I am confident the program passes this. The sink is documented as stamping each job's file with the local time of its first byte, and the job object behind it records that time when the first bytes open it. The document's date is probably filled from the same recorded time.

The second gap concerns what a finished job leaves behind. A title is meant to last until its job ends, and a job without one is called "kassabuch" followed by its label. To test this, I need a titled job followed by an untitled one on the same sink. The first job gets a title and two sheets, separated by a form feed, and the second gets one line and no title.

The page count is a convenient way to notice leftover text. If the first job's bytes stayed in the buffer, the second document would hold three sheets' worth of text or at least more than one page, whereas a clean second job reports "1" for Pages. I also expect "2" for the first document. Without that, a reader could not be sure that the form feed really produces a second page, and the "1" would prove much less.

The third gap is the job that makes no file. The present test for it ends with files() being empty, which is right but says nothing about what happens afterwards. Such a job still opens with a byte, takes a time and may be given a title. If the path without a document forgot to reset any of these, the next real printout would carry the wrong name or the wrong second. I send the condensed byte at second 2, set a title, end the job, and print a real journal at second 9. The directory must then hold exactly "2026-03-01_08-05-09_journal.pdf". A stale start time would give a name with 02 in it.

I keep this apart from the existing test for empty jobs. That one needs no PDF support, because it never produces a document, and it should go on running in a build without cairo. The new scenario does need a document, so it has its own skip conditions, for cairo and for pdfinfo.

The fourth gap is the failed job. After the directory is removed and endJob throws, the test calls endJob("journal") again and expects no exception. That shows the failure is not raised twice, but not that the sink is fit for the next job, since a leftover title, for example, would not disturb that call at all. I give the lost job a title and a second sheet, put the directory back afterwards, move the clock to second 9 and print one more line. The only file in the directory must then be the one stamped 09.

This last test currently requires cairo but not pdfinfo, and I do not want to turn it into a skipped test on a machine without the tool. The check on the file name therefore runs unconditionally, and the closer look at the document happens only when havePdfInfo() says the tool is there. The error code check and the second endJob stay as they are, with the directory still missing at that point.

All three situations end in the same expectation: an untitled journal of one page begun at 08:05:09. I put it into one fixture method instead of repeating three pdfinfo queries in three places. It takes a name relative to the test's directory, so "out/2026-03-01_08-05-09_journal.pdf" works as well. The date is again compared by its start, because pdfinfo may append a zone offset.

The files() helper only lists the fixture's own directory, while the failed job prints into "out" beneath it. I let it take an optional directory that falls back to dir_ when empty, the same convention makeSink already follows. Calls without an argument keep their meaning.

One alternative is to search the raw PDF bytes for the title or the text through contents(). That would avoid the external tool, but document streams are usually compressed and titles may be encoded, so a missing string would prove nothing. pdfinfo reads the document as a viewer would, and the suite already uses it. Another option is to test the job object directly, but these tests are about the sink, where the order of finishing the job and writing the file matters for the failure case.

I set the title after the first bytes of a job, as the existing titled test does. Whether a title given before any byte counts for the coming job is a separate question that these tests need not settle. The clock moves between jobs through now_, which the sink's lambda reads at each call, so the jobs need neither a second sink nor a real wait.

@@ -27,9 +27,11 @@
 
 class PdfPrinterSinkTest : public testing::Test {
  protected:
-  std::set<std::string> files() const {
+  // The names in `dir` (the test's directory by default).
+  std::set<std::string> files(const fs::path& dir = {}) const {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir_)) {
+    for (const auto& entry :
+         fs::directory_iterator(dir.empty() ? dir_ : dir)) {
       names.insert(entry.path().filename().string());
     }
     return names;
@@ -38,6 +40,16 @@
   std::string contents(const std::string& name) const {
     std::ifstream in(dir_ / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+  }
+
+  // Expects `name` to be a journal of one page, begun at 08:05:09 and given no title. A title, a
+  // time or a page left over from the job before would show in what pdfinfo says.
+  void expectFreshJournal(const std::string& name) const {
+    std::string path = (dir_ / name).string();
+    EXPECT_EQ("kassabuch journal", support::pdfInfo(path, "Title"));
+    EXPECT_TRUE(support::pdfInfo(path, "CreationDate")
+                    .starts_with("2026-03-01T08:05:09"));
+    EXPECT_EQ("1", support::pdfInfo(path, "Pages"));
   }
 
   // A sink on `dir` (the test's directory by default) whose clock reads
@@ -102,11 +114,14 @@
   printer.printText("\x0F");
   printer.setJobTitle("Verteiler der Betriebsausgaben M\x8ERZ");
   printer.printLine("Seite 1");
+  // The job ends later than it began, so the two times can be told apart.
+  now_.second = 3;
   printer.endJob("distribution");
   std::string path = (dir_ / "2026-03-01_08-05-02_distribution.pdf").string();
   EXPECT_EQ("Verteiler der Betriebsausgaben MÄRZ",
             support::pdfInfo(path, "Title"));
   EXPECT_EQ(printer::pdfCreator(), support::pdfInfo(path, "Creator"));
+  // The time of the first byte, not of the job's end at second 3.
   // Only the start is compared, which leaves open what follows the seconds, such as a zone offset.
   EXPECT_TRUE(support::pdfInfo(path, "CreationDate")
                   .starts_with("2026-03-01T08:05:02"));
@@ -125,6 +140,44 @@
   printer.endJob("journal");
   printer.endJob("nothing");
   EXPECT_TRUE(files().empty());
+}
+
+// Title, time and text belong to one job and end with it.
+TEST_F(PdfPrinterSinkTest, FinishedJobLeavesNothingToTheNextOne) {
+  if (!printer::pdfSupported()) GTEST_SKIP() << "built without cairo";
+  if (!support::havePdfInfo()) GTEST_SKIP() << "pdfinfo is missing";
+  auto sink = makeSink();
+  printer::Printer printer(sink);
+  printer.printLine("Seite 1");
+  printer.setJobTitle("Kassajournal M\x8ERZ");
+  printer.printText("\x0C");
+  printer.printLine("Seite 2");
+  printer.endJob("journal");
+  now_.second = 9;
+  printer.printLine("Seite 1");
+  printer.endJob("journal");
+
+  // Two pages here, so that text kept for the next job would add to its one page.
+  std::string first = (dir_ / "2026-03-01_08-05-02_journal.pdf").string();
+  EXPECT_EQ("Kassajournal MÄRZ", support::pdfInfo(first, "Title"));
+  EXPECT_EQ("2", support::pdfInfo(first, "Pages"));
+  expectFreshJournal("2026-03-01_08-05-09_journal.pdf");
+}
+
+TEST_F(PdfPrinterSinkTest, JobWithoutFileLeavesNothingToTheNextOne) {
+  if (!printer::pdfSupported()) GTEST_SKIP() << "built without cairo";
+  if (!support::havePdfInfo()) GTEST_SKIP() << "pdfinfo is missing";
+  auto sink = makeSink();
+  printer::Printer printer(sink);
+  // This job is opened and named, but has nothing to put on paper.
+  printer.printText("\x0F");
+  printer.setJobTitle("Kassajournal M\x8ERZ");
+  printer.endJob("journal");
+  now_.second = 9;
+  printer.printLine("Seite 1");
+  printer.endJob("journal");
+  EXPECT_EQ(std::set<std::string>{"2026-03-01_08-05-09_journal.pdf"}, files());
+  expectFreshJournal("2026-03-01_08-05-09_journal.pdf");
 }
 
 TEST_F(PdfPrinterSinkTest, DirectoryThatCannotTakeFilesIsPrinterNotReady) {
@@ -149,7 +202,11 @@
   if (!printer::pdfSupported()) GTEST_SKIP() << "built without cairo";
   fs::create_directory(dir_ / "out");
   auto sink = makeSink(dir_ / "out");
+  // A title and a second sheet, which the job after the failure must not inherit.
   sink.write("Seite 1\r\n");
+  sink.setJobTitle("Kassajournal M\x8ERZ");
+  sink.write("\x0C");
+  sink.write("Seite 2\r\n");
   // fs::remove takes away a directory only when it is empty and throws otherwise, so this step
   // also shows that the sink has put nothing there before the job's end.
   fs::remove(dir_ / "out");
@@ -161,6 +218,18 @@
   }
   // The job is over either way.
   EXPECT_NO_THROW(sink.endJob("journal"));
+
+  // With the directory back the sink serves the next job, and the lost one does not turn up.
+  fs::create_directory(dir_ / "out");
+  now_.second = 9;
+  sink.write("Seite 1\r\n");
+  sink.endJob("journal");
+  EXPECT_EQ(std::set<std::string>{"2026-03-01_08-05-09_journal.pdf"},
+            files(dir_ / "out"));
+  // The checks above need no pdfinfo, so its absence does not skip the test.
+  if (support::havePdfInfo()) {
+    expectFreshJournal("out/2026-03-01_08-05-09_journal.pdf");
+  }
 }
 
 }  // namespace
